The readout label beside the cursor line is what the user reads. At sample 63, though, the tests check the built readout string but not the label's text. Please cover the label there, and check that a hidden series disappears from the readout and the label.

At cursor index 63 the test compares `Readout()` with a string whose lines end in CR LF, and then checks where the right edge of `lblMsg()` lies relative to the cursor line. The text of `lblMsg()` is not compared at that point. If the label kept stale text while `m_readout` was correct, these lines would still pass, although the user would read wrong values beside the line.

The second gap concerns series visibility. `ReadoutText` is documented to give one line per visible series, and `setSampleVisible` is public on the control. I want a case where the two series differ in visibility, because a readout that ignored the flag would look right as long as both are shown. I put this in its own test, since changing visibility inside the key test would mix it with the checks on `PaintCount()` and the picture's cache key.

The label's text uses plain LF between lines and has no trailing line end, so I write the expected label strings out in full. Deriving them from `Readout()` in the test would repeat the conversion that probably sits in the control. At sample 63, `Readout()` is "[05/06 11:03:00]\r\nCH4 : 50.0\r\nO2 : 20.9\r\n", and the label should show the same three lines without the CRs and the final line end. Today a label still showing another sample's values passes there; with the added check it fails.

`setSampleVisible` in the header only passes the flag to the model, so I press Right after each change to have the readout built again. With O2 hidden, sample 1 should read "[05/06 10:01:00]\r\nCH4 : 5.25\r\n". With CH4 hidden and O2 shown again, sample 2 should read "[05/06 10:02:00]\r\nO2 : 20.9\r\n". Hiding each series in turn matters, because a readout that merely dropped its last line would satisfy the first half. It also pins down that a series comes back once it is visible again. I leave the label's size alone, since how it is fitted to its text still has to be checked.

@@ -98,11 +98,30 @@
         key(Qt::Key_Right, Qt::ShiftModifier);
     EXPECT_EQ(g.CursorIndex(), 63);
     EXPECT_EQ(g.Readout(), "[05/06 11:03:00]\r\nCH4 : 50.0\r\nO2 : 20.9\r\n");
+    EXPECT_EQ(g.lblMsg()->text(), "[05/06 11:03:00]\nCH4 : 50.0\nO2 : 20.9");
     // right() is inclusive, so right()+1 is the label's outer edge, 2 pixels left of the line.
     EXPECT_EQ(g.lblMsg()->geometry().right() + 1, g.linCursor()->geometry().center().x() - 2);
 
     EXPECT_EQ(g.PaintCount(), paints);
     EXPECT_EQ(g.Picture().cacheKey(), image);
+}
+
+TEST_F(GraphInput, TheReadoutAndItsLabelLeaveOutAHiddenSeries)
+{
+    // Each key press moves the cursor one sample on and builds the readout anew.
+    g.setSampleVisible(1, false);
+    key(Qt::Key_Right);
+    EXPECT_EQ(g.CursorIndex(), 1);
+    EXPECT_EQ(g.Readout(), "[05/06 10:01:00]\r\nCH4 : 5.25\r\n");
+    EXPECT_EQ(g.lblMsg()->text(), "[05/06 10:01:00]\nCH4 : 5.25");
+
+    // The other way round: O2 comes back and CH4 goes.
+    g.setSampleVisible(0, false);
+    g.setSampleVisible(1, true);
+    key(Qt::Key_Right);
+    EXPECT_EQ(g.CursorIndex(), 2);
+    EXPECT_EQ(g.Readout(), "[05/06 10:02:00]\r\nO2 : 20.9\r\n");
+    EXPECT_EQ(g.lblMsg()->text(), "[05/06 10:02:00]\nO2 : 20.9");
 }
 
 TEST_F(GraphInput, AContainerThatZeroesTheKeyCodeKeepsTheCursor)
